When a stop request such as SIGTSTP has been recorded but not yet taken, and SIGCONT arrives, the program still reports the stop at the next take. It can then suspend itself after it was told to continue, with no further SIGCONT on its way. A continuation should withdraw a stop request that is still waiting, while still being reported itself. Resize and termination requests must survive it.

`record` treats a continuation as an independent flag: for SIGCONT it does a `fetch_or` of `kContinued` and leaves the rest of the word alone. A stop signal recorded earlier therefore stays in its byte. The next reader gets both `suspend` and `continued`, and nothing tells it that the stop came first and is already answered. The terminal code reads these events between waits, so a stop and a continuation sent in quick succession can easily land in the same take. If the reader then honours `suspend`, the process stops after the SIGCONT that was meant to keep it running, and nobody has a reason to send another.

The kernel settles the same question for signals it still holds: generating SIGCONT discards pending stop signals. Because the program catches the stop signals and defers acting on them, its state word plays the part of that pending set and should follow the same rule. The reader cannot repair this, since the word carries no order. The decision has to be made when the signal is recorded.

With the usual Linux numbers, SIGTSTP is 20 and SIGCONT is 18. Recording them in that order leaves 0x1402 today, which means a pending stop by signal 20 plus the continued bit. With the new rule the word becomes 0x0002, so `suspend` is 0 and `continued` is true. If SIGTTOU (22) follows, the present code keeps the stale 20, because the first stop wins. The new code gives 0x1602, a stop that really did come after the continuation. SIGTERM recorded beforehand sits in the higher byte and is untouched, as is the resize bit.

Clearing the byte with `fetch_and` and then setting the flag with `fetch_or` would be shorter, but a reader could run between the two and see the stop gone without the continuation. One compare-exchange avoids that. Three of the four kinds of event then depend on the current word, so I prefer to compute the next word in one small pure function, `afterSignal`, and have `record` apply it in a single loop. The function only does arithmetic on its arguments, and the header asserts that the atomic is always lock-free, so `record` remains safe in a handler. The wake byte still goes out after the word has changed. When a stop or termination signal is already held, the word is exchanged for itself, which is harmless.

A test should record SIGTSTP and then SIGCONT, and expect `suspend` to be 0, `continued` to be true and `stopOrEndWaiting` to be false. The reverse order must keep the stop, and a preceding SIGTERM or SIGWINCH must still be reported. A stop that a caller has already taken and put aside is beyond the reach of this word. The terminal code merges such deferred events itself, so its handling of that case still has to be checked separately.

@@ -14,10 +14,25 @@
 constexpr int kSuspendShift = 8;
 constexpr int kTerminateShift = 16;
 constexpr std::uint32_t kSignalMask = 0xFF;
+constexpr std::uint32_t kSuspendBits = kSignalMask << kSuspendShift;
 constexpr std::uint32_t kTerminateBits = kSignalMask << kTerminateShift;
 
 int signalAt(std::uint32_t word, int shift) {
   return static_cast<int>((word >> shift) & kSignalMask);
+}
+
+// The state word once `signal` is recorded on top of `word`.
+std::uint32_t afterSignal(std::uint32_t word, int signal) {
+  const SignalEvent event = signalEventOf(signal);
+  if (event == SignalEvent::Resize) return word | kResized;
+  // A continuation withdraws a stop not yet taken, as the kernel discards its
+  // own pending stop signals on SIGCONT: were the program to stop after it,
+  // nobody would have a reason to continue it again.
+  if (event == SignalEvent::Continue) return (word & ~kSuspendBits) | kContinued;
+  // The first stop signal, and the first request to end, are the ones kept.
+  const int shift = event == SignalEvent::Suspend ? kSuspendShift : kTerminateShift;
+  if (signalAt(word, shift) != 0) return word;
+  return word | ((static_cast<std::uint32_t>(signal) & kSignalMask) << shift);
 }
 
 }  // namespace
@@ -38,19 +53,9 @@
 }
 
 void SignalEvents::record(int signal) noexcept {
-  const SignalEvent event = signalEventOf(signal);
-  if (event == SignalEvent::Resize) {
-    state_.fetch_or(kResized, std::memory_order_acq_rel);
-  } else if (event == SignalEvent::Continue) {
-    state_.fetch_or(kContinued, std::memory_order_acq_rel);
-  } else {
-    // The first stop signal, and the first request to end, are the ones kept.
-    const int shift = event == SignalEvent::Suspend ? kSuspendShift : kTerminateShift;
-    const std::uint32_t bits = (static_cast<std::uint32_t>(signal) & kSignalMask) << shift;
-    std::uint32_t word = state_.load(std::memory_order_acquire);
-    while (signalAt(word, shift) == 0 &&
-           !state_.compare_exchange_weak(word, word | bits, std::memory_order_acq_rel)) {
-    }
+  std::uint32_t word = state_.load(std::memory_order_acquire);
+  while (!state_.compare_exchange_weak(word, afterSignal(word, signal),
+                                       std::memory_order_acq_rel)) {
   }
   // The byte goes after the record, so that whoever reads it finds the record.
   const int savedErrno = errno;
